A button caption that contains a line break is not shown on the lines its author chose. The break is treated as part of a word, so "Start\nall" is laid out as one line, whereas a plain QPushButton breaks it there. Captions should start a new line at their own line breaks, even when that takes more than two lines, and still wrap and shrink to fit. Where the button is too low for those lines, the breaks should count as blanks. Assistive technology should read a break as a blank too. Captions without line breaks must look and read as they do today.

The cause is in wrapByWords. It splits the caption on ' ' and on nothing else, so a '\n' stays inside whatever word surrounds it. For the caption "Start\nall" the split yields a single word, and if that word is no wider than the area, the function returns one entry that still holds the '\n'. The painting probably puts each entry of the layout on one baseline, so the break never shows.

The failure changes form when the room is tight. If "Start\nall" is too wide as a single word at every font size, the search ends in wrapAnywhere. That function calls simplified(), which turns the break into a blank and then cuts between any two characters. The same caption is therefore first squeezed as an unbreakable word and then broken in arbitrary places, although its author marked exactly where it may break.

I want the caption's own breaks to be settled before any wrapping. A small helper, ownLines, divides the caption at '\n', puts single blanks between the words of each part, and leaves out parts without words. wrapByWords then runs its greedy loop on one part at a time, and the first word of a part always opens a line. "Start\nall" gives the lines "Start" and "all" at any font where both words fit. "Start all" is one part, so it goes through the same comparisons as before and stays on one line when it fits.

I split on ' ' inside ownLines instead of calling simplified(). simplified() also folds tabs and non-breaking spaces into blanks, which would let a caption wrap at places where it does not wrap today. Keeping the existing split means that a caption without '\n' gets the same words, and so the same lines, as now.

The line limit needs a decision. fittingLines rejects anything above kMostLines, which is 2, so "Run\nall\nplanets" could never fit by words, however tall the button is. It would fall to the last resort at 8 pixels, which is worse than ignoring the breaks. I therefore raise the limit to the number of the caption's own parts when that is above 2. The height check stays, so three lines are accepted only where they fit the area whole. A caption with one or two parts keeps the limit of 2.

A low button may have no room for the requested lines even at the smallest font. Such a caption may still fit on one line with its breaks read as blanks, and that is better than cutting words apart. So captionLayout tries each candidate with its breaks first, through the whole range of font sizes, and then once more through withoutBreaks. Only a candidate that contains '\n' gets the second reading, so other captions cost no extra measuring. wrapAnywhere can stay as it is: by the time it runs, the breaks have already been given up, and simplified() reads them as blanks.

For a readout, the second reading comes before the candidate with fewer digits. Losing a line break costs only appearance, while losing a digit costs information, so I prefer to give up the break first.

The quick path for readouts needs the most care. It compares the new caption's digit shape with layoutShape_ and, on a match, reuses the font and the word counts per line. Once wrapByWords starts a new line at a break, both sides lose the position of that break: one goes through simplified() and the other is built from lines joined with ' '. If that stayed, going from "dist\n1.25" to "dist 1.25" would match and keep the two old lines. I make digitShape join the parts with '\n', and I take layoutShape_ from the reading that was actually fitted. The two captions then have the shapes "dist\n0.00" and "dist 0.00", and the second one triggers a new search.

The tolerance for three lost trailing characters can also swallow a break. Suppose the last layout drew "1.234\nkm", whose shape "0.000\nkm" has eight characters, and the next caption is "1.234", with a shape of five. The prefix test passes and 5 + 3 reaches 8, so the old lines would be reused with nothing left for the second one. Requiring equal numbers of '\n' in both shapes sends this case back to the full search. When the shapes do match, I hand breakAlike the caption without breaks, because it counts words separated by ' ' and the lines already carry the breaks.

One cost remains. When a readout with a break was fitted with that break read as a blank, layoutShape_ holds no '\n', so the next such caption does not match and is searched again. The result is right, only slower, and it concerns only a readout whose button is too small for its own lines. The distance readout's documented form, "dist  1.09500313630712", has no break, so it keeps the quick path.

spokenName passes text() to spoken_ as it stands, so a break would end up in the accessible name. The spoken functions are described in terms of blanks, so I replace the breaks with blanks before the call. "Start\nall" is then handed over as "Start all", and a caption without a break is handed over unchanged. text() itself is not touched, because the class promises that it stays exactly the caption.

Tests can read captionLayout().lines, as the existing window and text tests already do. They should pin down two lines for "Start\nall" on a roomy button, three for "Run\nall\nplanets" on a tall one, and a single line "Start all" on a button that is wide but too low for two. With a shortening function set, a readout should change from "dist\n1.25" to "dist 1.25" on a wide button and end up on one line. A last check should compare spokenName() for "Start\nall" with "Start all".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// No caption is drawn smaller than this, and none on more lines.
+// No caption is drawn smaller than this, and none wraps onto more lines,
+// unless its own line breaks ask for more.
 constexpr int kSmallestFontPixels = 8;
 constexpr int kMostLines = 2;
 // A shortened readout keeps at least these significant digits; the longest
@@ -23,22 +24,45 @@
 constexpr int kFewestDigits = 7;
 constexpr int kMostDigits = 17;
 
-// Greedy breaking between words; empty when a word alone is too wide.
+// The parts a caption's own line breaks divide it into, each with single
+// blanks between its words; a part without words is left out.
+QStringList ownLines(const QString& caption) {
+    QStringList parts;
+    for (const QString& part : caption.split('\n')) {
+        const QString words = part.split(' ', Qt::SkipEmptyParts).join(' ');
+        if (!words.isEmpty()) parts << words;
+    }
+    return parts;
+}
+
+// A caption with its own line breaks read as blanks.
+QString withoutBreaks(QString caption) {
+    caption.replace(u'\n', u' ');
+    return caption;
+}
+
+// Greedy breaking between words, with a new line at each of the caption's own
+// line breaks; empty when a word alone is too wide.
 QStringList wrapByWords(const QFontMetrics& metrics, const QString& caption, int width) {
     QStringList lines;
-    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-        const QString joined = lines.isEmpty() ? word : lines.last() + ' ' + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
-            lines.last() = joined;
-        else if (metrics.horizontalAdvance(word) <= width)
-            lines << word;
-        else
-            return {};
+    for (const QString& part : ownLines(caption)) {
+        bool opensLine = true;
+        for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+            const QString joined = opensLine ? word : lines.last() + ' ' + word;
+            if (!opensLine && metrics.horizontalAdvance(joined) <= width)
+                lines.last() = joined;
+            else if (metrics.horizontalAdvance(word) <= width)
+                lines << word;
+            else
+                return {};
+            opensLine = false;
+        }
     }
     return lines;
 }
 
-// Breaking anywhere, the last resort of a caption that fits no other way.
+// Breaking anywhere, the last resort of a caption that fits no other way; its
+// own line breaks count as blanks.
 QStringList wrapAnywhere(const QFontMetrics& metrics, const QString& caption, int width) {
     QStringList lines{QString()};
     for (const QChar c : caption.simplified()) {
@@ -124,15 +148,17 @@
 // The lines of a caption that fits the area whole at this font, or none.
 QStringList fittingLines(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
     const QStringList lines = wrapByWords(metrics, caption, area.width());
-    if (lines.isEmpty() || lines.size() > kMostLines || blockHeight(metrics, int(lines.size())) > area.height())
+    const qsizetype most = std::max<qsizetype>(kMostLines, ownLines(caption).size());
+    if (lines.isEmpty() || lines.size() > most || blockHeight(metrics, int(lines.size())) > area.height())
         return {};
     return lines;
 }
 
 // A caption with every digit alike: texts of one shape take one width in a
-// font whose digits are all as wide, as UI fonts' are.
+// font whose digits are all as wide, as UI fonts' are. Blanks are single, and
+// the caption's own line breaks stay where they are.
 QString digitShape(const QString& caption) {
-    QString shape = caption;
+    QString shape = ownLines(caption).join('\n');
     for (QChar& c : shape)
         if (c.isDigit()) c = u'0';
     return shape;
@@ -162,9 +188,11 @@
         if (shortened_ && layoutDigits_ >= 0) {
             const QString drawn =
                 layoutDigits_ ? QString::fromStdString(shortened_(text().toStdString(), layoutDigits_)) : text();
-            const QString shape = digitShape(drawn.simplified());
-            if (layoutShape_.startsWith(shape) && shape.size() + 3 >= layoutShape_.size()) {
-                layout_.lines = breakAlike(drawn, layout_.lines);
+            const QString shape = digitShape(drawn);
+            // A line break among the places lost calls for a new search.
+            const bool sameBreaks = shape.count('\n') == layoutShape_.count('\n');
+            if (sameBreaks && layoutShape_.startsWith(shape) && shape.size() + 3 >= layoutShape_.size()) {
+                layout_.lines = breakAlike(withoutBreaks(drawn), layout_.lines);
                 layoutCaption_ = text();
                 return layout_;
             }
@@ -191,29 +219,41 @@
     const int largest = std::max(font().pixelSize(), QFontInfo(font()).pixelSize());
     CaptionLayout found{font(), {}, area};
     layoutDigits_ = -1;
+    QString fitted = candidates.back().first;
     for (const auto& [candidate, digits] : candidates) {
-        for (int pixels = largest; pixels >= kSmallestFontPixels && found.lines.isEmpty(); --pixels) {
-            found.font.setPixelSize(pixels);
-            found.lines = fittingLines(QFontMetrics(found.font), candidate, area);
-        }
-        if (!found.lines.isEmpty()) {
-            layoutDigits_ = digits;
-            break;
-        }
+        // With its own line breaks first; where those find no room, with the
+        // breaks read as blanks, before any digit is given up.
+        QStringList readings{candidate};
+        if (candidate.contains('\n')) readings << withoutBreaks(candidate);
+        for (const QString& reading : readings) {
+            for (int pixels = largest; pixels >= kSmallestFontPixels && found.lines.isEmpty(); --pixels) {
+                found.font.setPixelSize(pixels);
+                found.lines = fittingLines(QFontMetrics(found.font), reading, area);
+            }
+            if (!found.lines.isEmpty()) {
+                fitted = reading;
+                layoutDigits_ = digits;
+                break;
+            }
+        }
+        if (!found.lines.isEmpty()) break;
     }
     if (found.lines.isEmpty()) {
         found.font.setPixelSize(kSmallestFontPixels);
         found.lines = wrapAnywhere(QFontMetrics(found.font), candidates.back().first, area.width());
     }
     layoutCaption_ = text();
-    layoutShape_ = digitShape(found.lines.join(' '));
+    layoutShape_ = digitShape(fitted);
     layoutFont_ = font();
     layoutSize_ = size();
     layout_ = found;
     return found;
 }
 
-QString WrapButton::spokenName() const { return QString::fromStdString(spoken_(text().toStdString())); }
+// A line break is a matter of looks: a name has a blank there.
+QString WrapButton::spokenName() const {
+    return QString::fromStdString(spoken_(withoutBreaks(text()).toStdString()));
+}
 
 QAccessible::Role AccessibleButton::role() const {
     return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
